Floating-point arithmetic on script values can leave the range of a script float. Dividing a float by zero produces an infinity or NaN, although the same integer division gives 0, and a sum, difference or product that is too large overflows. Such a value then spoils later calculations, and an infinite value does not even compare equal to itself. Float division by zero should give 0. Results of +, -, *, / and numeric += should stay finite, with overflow stopping at the largest float of that sign and NaN becoming 0. An infinity should equal itself. Ordinary results must not change.

Script floats are stored in 32 bits, but the arithmetic here is done in double: both operands go through Number(), the operation runs on doubles, and the result comes back through static_cast<float>. That last step has no guard. When the double is finite but too large for a float, C++ calls the conversion undefined, and on the usual platforms it gives an infinity.

The integer side does not have this problem. SafeDiv returns 0 when the divisor is 0 and wraps the one quotient that overflows. TruncateToInt, which goes from double to int32_t, turns NaN into 0 and holds out-of-range values at the nearest limit. The way from double to float is the one conversion that ignores the same questions, so a script gets a harmless 0 from 5 / 0 and an infinity from 5.0 / 0.

Division is the easiest way to get there. With a float 5.0 on the left and an integer 0 on the right, BothInt is false, so ArithmeticInto calls the lambda from DivInto, which computes 5.0 / 0.0. The result is an infinity, it is stored in the float slot, and Render, which formats floats with "%.2f", typically shows the script "inf". With 0.0 on the left as well, the quotient is NaN. After the change both cases store 0.0 and render as "0.00".

Multiplication gets there without any zero. 3e38f times 10.0f is about 3e39 in double, while FLT_MAX is about 3.4e38. Today the cast is undefined and in practice yields an infinity; subtracting that value from itself then gives NaN, and NaN spreads through whatever follows. With the new narrowing the product is FLT_MAX, and subtracting it from itself gives 0.

The fix has two parts because the two faults need different answers. Overflow has a sensible nearest value, so holding it at FLT_MAX or -FLT_MAX keeps both the sign and the ordering. Division by zero has no nearest value. If I relied on clamping alone, 5.0 / 0 would become FLT_MAX, which contradicts the integer rule and is a worse surprise than an infinity. The divisor therefore has to be checked before the division, in SafeDivReal, and the range afterwards, in NarrowToFloat.

I considered putting the check into the float assignment operator, since the results of the four binary operators pass through it. That operator is inline in the header, and modules probably use it to store values of their own. Changing it would alter what a plain assignment keeps, which is a different decision from what arithmetic produces. Keeping the guard where results are computed leaves assignments alone.

Today the float cast is written once in AddInto and once in ArithmeticInto, because addition treats text as concatenation while the other three operators yield 0 for it. Their numeric halves are otherwise identical: two integers stay integer, anything else is computed in double. I pull that half out into NumericInto and let both functions call it, so the four binary operators narrow in a single place. The text branches keep their current behaviour, and the integer branch still calls the same Wrap and Safe functions.

The compound operators assign floatValue directly, so they need the guard separately. Adding a float to a float can overflow: 3e38f plus 3e38f is 6e38 in double, and it now stops at FLT_MAX. Adding an int cannot push a finite float over the limit, because even INT32_MAX disappears in the rounding of a double near 3.4e38. That line still matters when the slot already holds an infinity or NaN, and so does the case that turns an integer variable into a float.

This defines what happens to non-finite values that come in by assignment. An infinity plus 1 becomes FLT_MAX, and NaN plus anything numeric becomes 0. The latter means that adding NaN to 2.5 with += discards the 2.5. I accept that, because the present code loses it too by storing NaN, and 0 is the value that TruncateToInt already chooses for NaN.

Equality is the remaining place where an infinity misbehaves. operator== subtracts the two numbers and tests the absolute difference against 1e-6. For two equal infinities the difference is NaN, so the test fails and the value is unequal to itself, while <=, which compares the numbers directly, says it holds. Since an assigned infinity can still reach this function, an exact comparison goes before the tolerance test.

That exact comparison cannot change any finite result: two equal finite numbers differ by 0, which is already below 1e-6. NaN still equals nothing, because x == y is false for it and so is the tolerance test. FLT_MAX and an infinity remain different, since their difference is infinite. operator!= probably just negates operator==, so it should follow along.

The boundaries need some care. The comparisons in NarrowToFloat happen in double, where FLT_MAX is exact, so a value equal to the limit returns the limit. A double slightly above FLT_MAX also returns FLT_MAX, whether the cast would have rounded it down or up. In SafeDivReal, -0.0 compares equal to 0.0 and is treated as zero. A tiny divisor that is not zero still divides: 1.0 by 1e-45f exceeds the float range and comes out as FLT_MAX, not as 0.

The visible consequence is for scripts. The evaluator calls AddInto, SubInto, MulInto and DivInto directly, so expressions pick up the new results without any change there. A script that used "inf" to detect a float division by zero would now see 0.00, which is exactly the difference that is wanted. The signatures stay as they are, and float division by zero still yields a float rather than an integer.

Tests should pin 5.0f / 0, 0.0f / 0.0f and 5.0f / -0.0f as the float 0, and 3e38f * 10.0f and its negative as FLT_MAX and -FLT_MAX. They should also cover += with two large floats, an assigned infinity being equal to itself but not to its negative, and NaN staying unequal to itself. An ordinary case such as 7.5f / 2.5f giving 3.0f guards against the narrowing touching normal values. Any existing test that expects an infinity from float division would contradict the new rule, so I still have to check for one.

@@ -1,5 +1,6 @@
 #include "value/script_var.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,12 @@
 int32_t SafeDiv(int32_t a, int32_t b) {
   if (b == 0) return 0;
   if (b == -1) return WrapSub(0, a);
+  return a / b;
+}
+// The same rule for floating point: without it a script would get an infinity or NaN.
+// -0.0 compares equal to 0.0, so it counts as zero as well.
+double SafeDivReal(double a, double b) {
+  if (b == 0.0) return 0.0;
   return a / b;
 }
 int32_t SafeRem(int32_t a, int32_t b) {
@@ -41,6 +48,16 @@
   return static_cast<int32_t>(v);
 }
 
+// Script floats have 32 bits but are computed in double. The way back follows the rules of
+// TruncateToInt: NaN becomes 0 and out-of-range values stick to the nearest limit. Converting
+// a finite one directly would be undefined, and an infinity would spoil later results.
+float NarrowToFloat(double v) {
+  if (std::isnan(v)) return 0.0f;
+  if (v >= FLT_MAX) return FLT_MAX;
+  if (v <= -FLT_MAX) return -FLT_MAX;
+  return static_cast<float>(v);
+}
+
 std::string FormatInt(int32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d", v);
@@ -97,7 +114,7 @@
   Free();
   switch (type) {
     case kVarInt: intValue = WrapAdd(intValue, value); break;
-    case kVarFloat: floatValue = static_cast<float>(double{floatValue} + value); break;
+    case kVarFloat: floatValue = NarrowToFloat(double{floatValue} + value); break;
     case kVarText: textValue += FormatInt(value); break;
     default: break;
   }
@@ -108,10 +125,10 @@
   Free();
   switch (type) {
     case kVarInt:
-      floatValue = static_cast<float>(static_cast<double>(intValue) + value);
+      floatValue = NarrowToFloat(static_cast<double>(intValue) + value);
       type = kVarFloat;
       break;
-    case kVarFloat: floatValue = static_cast<float>(double{floatValue} + value); break;
+    case kVarFloat: floatValue = NarrowToFloat(double{floatValue} + value); break;
     case kVarText: textValue += FormatFloat(value, 3); break;
     default: break;
   }
@@ -127,28 +144,35 @@
   return *this;
 }
 
+// The numeric half of +, -, * and /, for operands that are not text: two integers stay
+// integer, anything else is computed in double and narrowed to a finite float.
+template <typename IntOp, typename RealOp>
+static void NumericInto(CScriptVar& out, const CScriptVar& a, const CScriptVar& b, IntOp intOp,
+                        RealOp realOp) {
+  if (BothInt(a, b))
+    out = static_cast<int>(intOp(a.intValue, b.intValue));
+  else
+    out = NarrowToFloat(realOp(a.Number(), b.Number()));
+}
+
 void CScriptVar::AddInto(CScriptVar& out, const CScriptVar& a, const CScriptVar& b) {
   if (AnyText(a, b)) {
     std::string text = a.Render() + b.Render();
     out = text;
-  } else if (BothInt(a, b)) {
-    out = static_cast<int>(WrapAdd(a.intValue, b.intValue));
   } else {
-    out = static_cast<float>(a.Number() + b.Number());
-  }
-}
-
-// -, * and / share one shape: text makes no sense in them and yields 0, two integers stay
-// integer, anything else is floating point.
+    NumericInto(out, a, b, WrapAdd, [](double x, double y) { return x + y; });
+  }
+}
+
+// -, * and / share one shape: text makes no sense in them and yields 0, numbers go through
+// NumericInto.
 template <typename IntOp, typename RealOp>
 static void ArithmeticInto(CScriptVar& out, const CScriptVar& a, const CScriptVar& b, IntOp intOp,
                            RealOp realOp) {
   if (AnyText(a, b))
     out = 0;
-  else if (BothInt(a, b))
-    out = static_cast<int>(intOp(a.intValue, b.intValue));
   else
-    out = static_cast<float>(realOp(a.Number(), b.Number()));
+    NumericInto(out, a, b, intOp, realOp);
 }
 
 void CScriptVar::SubInto(CScriptVar& out, const CScriptVar& a, const CScriptVar& b) {
@@ -160,7 +184,7 @@
 }
 
 void CScriptVar::DivInto(CScriptVar& out, const CScriptVar& a, const CScriptVar& b) {
-  ArithmeticInto(out, a, b, SafeDiv, [](double x, double y) { return x / y; });
+  ArithmeticInto(out, a, b, SafeDiv, SafeDivReal);
 }
 
 CScriptVar CScriptVar::operator+(const CScriptVar& b) const {
@@ -199,7 +223,12 @@
 bool CScriptVar::operator==(const CScriptVar& b) const {
   if (IsText() && b.IsText()) return textValue == b.textValue;
   if (AnyText(*this, b)) return false;
-  return std::fabs(Number() - b.Number()) < 1e-6;
+  const double x = Number();
+  const double y = b.Number();
+  // Arithmetic keeps its results finite, but an infinity can still be assigned. It equals
+  // itself, which the difference below cannot tell: inf - inf is NaN.
+  if (x == y) return true;
+  return std::fabs(x - y) < 1e-6;
 }
 
 bool CScriptVar::operator!=(const CScriptVar& b) const { return !(*this == b); }
